The Misc page's settings are tested against a modem that accepts, refuses or answers late, but no test covers choosing a setting while the link is off line. Please cover that case for the redial delay. The window should still be told about the default, the old log should be cleared, no error should appear, and nothing may reach the modem, not even once the link is on line again.

The test class has three tests: a data-driven one for the command line on the wire, one for a refusal and one for a late answer. The refusal test relies on the modem answering "ERROR", and the late one on an answer that takes 9 s. Going by the slot names and these two bodies, no test takes the link off line, although a user can do that and then still change a box on the Misc page. If `SendMiscSetting` started returning early when off line, or wrote to the port regardless, these tests would probably still pass.

The expected behaviour follows from what the headers promise. `SendMiscSetting` clears the log, builds the command, calls `built` and runs one exchange whose answer is not examined. `SendCommand` returns `rcNone` at once while off line. So the exchange is the one step that drops out, while the default, the callback and the empty log must still be there. I use `msRedialDelay` because its field starts without a choice and gets a visible default. With no choice made, the callback should read "60" from `model.Misc.RedialDelay`, the log should go from one marker line to none, and `host.errors` should stay empty.

Proving that nothing was sent needs some care. The simulated modem reads on its own thread, so `rig.wire()` checked straight after the off-line call could be empty just because the modem has not read the bytes yet. I could wait with `waitForReceived` and expect it to time out, but that slows the test and still depends on the length of the wait. Instead I set the link back to `lsOpen` and send the same setting again. The modem receives bytes in order, so a command that slipped out earlier would stand ahead of the second one. Correct code gives exactly one `AT+T RedialDelay="60"` on the wire, whereas a leak gives two.

The state is switched with `setLinkState`, which only changes the state and leaves the port open. A second `open()` would be wrong here, because it clears what the modem has received and would erase the evidence of a leak. The rig must still be opened before going off line, since `open()` itself needs a successful exchange. The second send also shows that the default stored off line is a usable value, and that the log then holds just "OK".

The callback records the text at the moment it runs, not after the call returns, because the window paints the default from there. A count next to it catches a callback that is skipped or called twice. One setting is enough, since the off-line rule belongs to the exchange and not to a particular builder. The test needs one new slot and its body, and no new include.

@@ -28,6 +28,7 @@
     void settingOnTheWire_data();
     void settingOnTheWire();
     void refusedSettingShowsInTheLog();
+    void offLineSettingShowsTheDefaultAndSendsNothing();
     void lateAnswerWithinTheTimeout();
 };
 
@@ -174,6 +175,36 @@
     QCOMPARE(rig.host.errors.size(), std::size_t(0));
 }
 
+// Off line only the exchange drops out: the log is still cleared, and the
+// default is still filled in and told to the window.
+void BehaviourSettingsTest::offLineSettingShowsTheDefaultAndSendsNothing()
+{
+    OperationsRig rig;
+    QVERIFY(rig.open());
+    mero::ParameterSet model;
+    // Just the state changes and the port stays open, so the way back needs no second open(),
+    // which would forget what the modem received.
+    rig.link.setLinkState(mero::lsOffline);
+    rig.link.log().append("earlier line");
+    int builtCalls = 0;
+    std::string shownWhenBuilt;
+    mero::SendMiscSetting(rig.link, model, mero::msRedialDelay, [&] {
+        ++builtCalls;
+        shownWhenBuilt = model.Misc.RedialDelay.text();
+    });
+    QCOMPARE(builtCalls, 1);
+    QCOMPARE(QString::fromStdString(shownWhenBuilt), QString("60"));
+    QCOMPARE(rig.log(), QStringList());
+    QCOMPARE(rig.host.errors.size(), std::size_t(0));
+
+    // The modem reads on its own thread, so an empty wire at this point would prove little. It
+    // reads in order, though: a command sent while off line would stand ahead of this one.
+    rig.link.setLinkState(mero::lsOpen);
+    mero::SendMiscSetting(rig.link, model, mero::msRedialDelay);
+    QCOMPARE(rig.wire(), QStringList{R"(AT+T RedialDelay="60")"});
+    QCOMPARE(rig.log(), QStringList{"OK"});
+}
+
 // A setting waits 10000 ms for the modem's answer: one that comes 9 s late
 // still ends the exchange, so the log holds it when the setting returns.
 void BehaviourSettingsTest::lateAnswerWithinTheTimeout()
